Sending a command with --send right after the program is launched fails at once when the running instance already holds its channel but does not listen yet. A script that opens the window and then sends it a file therefore depends on luck. --send should wait for such an instance within its usual five seconds, say so if that takes noticeably long, and still fail at once when no instance holds the channel.

RunSendCommand makes exactly one attempt: it calls ShellSendCommand with kShellClientTimeoutMs, which is 5000, and acts on the result. That timeout bounds a conversation, but it does not help when there is nothing to connect to, because then the result is kNoServer. An instance takes the lock beside its socket to settle which of several starts wins, and ShellChannelHeld documents that a held lock means the instance is listening or about to. In that gap, --send treats a program that is coming up exactly like one that is not running.

The missing piece is to look at the lock after a kNoServer. If ShellChannelHeld says false, the result stands and is returned immediately, so a user without a running window waits no longer than today. If it says true, I pause for 100 ms and send again. Any other result is returned at once: kAcknowledged and kRefused are real answers, and after kNoAnswer the command may already have reached the window, so repeating it could open or print a file twice. kNoServer carries no such risk, since nothing was listening to receive the command.

ShellHandOver already waits for a holder, but I do not want to use it here with the patience of a window start. CShellPatience::OfAStart allows 30 seconds, and ShellHandOver also tries again when a holder gives no answer, which is the repetition I want to avoid for an arbitrary command text. CShellPatience itself fits well, though: built with a limit of kShellClientTimeoutMs, it gives one deadline for all attempts together through GiveUpAt, and its Sleep prints the notice once. I use kShellWaitingText after one second, on err, so that out keeps carrying only the acknowledgement. The notice ticks only during the pauses between attempts, so a window that listens but answers slowly brings no new output.

Suppose a script launches the window, the lock is taken, and the socket starts listening 400 ms after --send begins. Today the single attempt yields kNoServer and the command ends with status 1. With the retry, an attempt shortly after the 400 ms mark connects, and if the window takes the command, "acknowledged" is printed and the status is 0. If the instance holds the lock for the whole five seconds without listening, I return kNoAnswer instead of kNoServer, because a living program that stays silent should not be reported as absent. An instance that dies while we wait releases the lock, and the next check then returns kNoServer.

ShellSendRequest takes the command and its activation as one ShellRequest, so the environment is read once and every attempt carries the same token. A test should hold the lock with ShellTakeLock, start listening a little later and expect an acknowledgement. A second should leave the lock free and expect a prompt failure without the waiting notice. A third should keep the lock held without a listener and expect the notice exactly once, followed by status 1.

@@ -1,11 +1,37 @@
 #include "app/terminal/shellsend.h"
 
+#include <chrono>
 #include <ostream>
 
 #include "platform/core/commandline.h"
 #include "platform/core/shellchannel.h"
 #include "platform/core/shellcommand.h"
 #include "platform/core/shellhandover.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds kStartingNoticeAfter{1000};
+constexpr std::chrono::milliseconds kStartingRetryAfter{100};
+
+// Sends the request. An instance that is starting holds the channel before it listens: it is
+// tried again until kShellClientTimeoutMs have passed in all. Only kNoServer is tried again,
+// since after any other result the command may have arrived.
+ShellSendResult SendOnceListening(const std::string& path, const std::string& exe,
+                                  const ShellRequest& request, std::ostream& err) {
+    CShellPatience patience(kStartingNoticeAfter, std::chrono::milliseconds(kShellClientTimeoutMs),
+                            [&err] { err << kShellWaitingText << std::endl; });
+    for (;;) {
+        const ShellSendResult result = ShellSendRequest(path, exe, request, patience.GiveUpAt());
+        if (result != ShellSendResult::kNoServer || !ShellChannelHeld(path))
+            return result;
+        // It lives but never came to listen: that is no answer, not a missing program.
+        if (patience.IsOver())
+            return ShellSendResult::kNoAnswer;
+        patience.Sleep(kStartingRetryAfter);
+    }
+}
+
+}  // namespace
 
 int RunSendCommand(const std::string& command, const TerminalContext& context, std::ostream& out,
                    std::ostream& err) {
@@ -23,7 +49,7 @@
         return kExitFileError;
     }
     const ShellSendResult result =
-        ShellSendCommand(*path, exe, *text, kShellClientTimeoutMs, ShellActivationFromEnvironment());
+        SendOnceListening(*path, exe, {*text, ShellActivationFromEnvironment()}, err);
     if (result == ShellSendResult::kAcknowledged) {
         out << "acknowledged\n";
         return kExitOk;
